The code that writes a new address into an attribute and the code that writes one into a CSS string each carry their own copy of the control character test and of the hex escape formatting, with a separately sized buffer each. The two copies can drift apart, and the conditions around them are hard to read. State these shared rules once, and make the escaping decisions in both functions easier to follow. The text written for any address must stay byte for byte the same, because captured and imported pages depend on it.

Two functions turn an address into text that is safe for its place. AttributeUrl percent-encodes certain bytes for an attribute value, and CssString writes certain bytes as CSS escapes inside a quoted string. They differ in which extra characters they escape and in the prefix of the escape, but they share two rules: a byte below 0x20 or equal to 0x7F is never written raw, and an escaped byte appears as upper-case hex.

Both rules are spelled out twice today. AttributeUrl casts inside its `control` expression, while CssString casts into `u` first and then tests `u`. For the hex, each function declares a local array, calls std::snprintf and appends the result. The arrays are hex[4] and hex[8], because "%0A" and "\00000A" need three and seven characters plus the terminator. Nothing is wrong with the output, but a change to the definition of a control character has to be made in two places, and a change to either format means recounting a buffer.

I want one predicate, IsControl, and one small function, AppendHex, that appends a byte as exactly two upper-case hex digits. Two digits are enough for both callers: a byte never exceeds 0xFF, so the six-digit CSS form is always four zeros followed by those two digits. AttributeUrl can therefore append '%' and CssString can append "\0000" before calling AppendHex. The prefix stays in the function that knows the syntax, and no buffer is left to size.

The obvious alternative is a helper that takes the printf format as a parameter. That keeps std::snprintf, but the format is then no longer a literal at the call, so the compiler can no longer check it there, and the helper still needs a buffer large enough for the longer form. Merging the two loops is worse. AttributeUrl needs to know the position in the address, CssString needs to know whether the previous character was escaped, and a shared loop would have to carry both. With the digits taken from a table, std::snprintf is no longer needed, so the <cstdio> include can go too.

The conditions deserve the same care. In AttributeUrl, the srcset part nests a blank test and a comma test with two position checks inside the `if`. Naming them `atEnd` and `splits` says what they mean: a blank anywhere, or a comma as the first or last character, would break up a srcset candidate. In CssString, the branch for a backslash or the quote and the final branch both end by appending `c`. One branch that puts a backslash in front when needed says the same thing with a single append.

Take the srcset address "a b," as an example. The present code gives "a%20b%2C", because the blank is always encoded and the comma is the last character. The new code finds `splits` true for the same two characters and appends '%' with "20" and then '%' with "2C", so the result is again "a%20b%2C". Without `srcset`, both versions leave that address as it is.

For CSS, take an address made of "<", a blank and "x", with a double quote as the quote and escapeBlanks false. Today "<" becomes \00003C, and the blank becomes \000020 because afterEscape is true. The new code produces the same "\00003C\000020x" inside the quotes, since `escaped` still feeds afterEscape at the end of each pass. Bytes of 0x80 and above need attention because char may be signed. IsControl casts to unsigned char before comparing, so UTF-8 sequences still pass through whole, and AppendHex casts before shifting, so its table index stays within 0 to 15.

Capture, import and paste all write addresses through CRefRewrite::Apply, so the output must not move by a single byte. Tests should pin a newline and 0x7F in both an attribute and a CSS string, a comma at the start, middle and end of a srcset address, a blank straight after a CSS escape, and a backslash and the active quote in CSS. A non-ASCII address that comes out unchanged would guard the casts.

@@ -1,13 +1,30 @@
 #include "app/capture/CPageRef.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/tools/CHtmlEscape.h"
 
 namespace {
 
 using Place = CPageRef::Place;
+
+// A control character, which is never written raw: an attribute takes it
+// percent-encoded, a CSS string as a CSS escape.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends the byte `c` as two upper-case hex digits, which end both kinds
+// of escape; the caller writes what goes before them.
+void AppendHex(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+}
 
 // An address for an attribute. Control characters are percent-encoded,
 // as a URL parser would; in a srcset candidate so are blanks, which would
@@ -17,11 +34,11 @@
     std::string out;
     for (size_t i = 0; i < url.size(); ++i) {
         const char c = url[i];
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (control || (srcset && (c == ' ' || (c == ',' && (i == 0 || i + 1 == url.size()))))) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += hex;
+        const bool atEnd = i == 0 || i + 1 == url.size();
+        const bool splits = srcset && (c == ' ' || (c == ',' && atEnd));
+        if (IsControl(c) || splits) {
+            out += '%';
+            AppendHex(out, c);
         } else {
             out += c;
         }
@@ -38,16 +55,13 @@
     std::string out(1, quote);
     bool afterEscape = false;
     for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool escaped = u < 0x20 || u == 0x7F || c == '<' || (c == ' ' && (escapeBlanks || afterEscape));
+        const bool escaped = IsControl(c) || c == '<' || (c == ' ' && (escapeBlanks || afterEscape));
         if (escaped) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\%06X", u);
-            out += hex;
-        } else if (c == '\\' || c == quote) {
-            out += '\\';
-            out += c;
+            out += "\\0000";
+            AppendHex(out, c);
         } else {
+            if (c == '\\' || c == quote)
+                out += '\\';
             out += c;
         }
         afterEscape = escaped;
